When the shared set-up of the window form tests goes wrong, the failure says almost nothing. A project file that does not open reads as a bare false, and a start window without its form passes as a success, so the effects tests go on with a null window. The set-up should stop there and say what failed, including any message boxes shown, and which expected block is missing.

OpenInto returns a plain bool, and it is false in one case: db.OpenPacked refuses the file. ASSERT_TRUE then prints the call and the word false, without the path that was tried. After p.OpenStartWindow() the function returns true unconditionally, so a window 1 that has no TStandardWindow form counts as opened. The fixture of EffectsTest takes FormOf(1) straight after that and stores it in w without looking at it. FormIn returns nullptr when the window is not in the project's list or has another form, so the first test that dereferences w would crash instead of failing.

I want OpenInto to return ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its text, so calls of that form need no change. Adding a message at each call would repeat the same words, and the caller does not know the file name, which is composed inside OpenInto. Open only forwards the result, so it has to take the same return type; with bool it would drop the text. The check for the form belongs after OpenStartWindow, because that is where the start window gets its form.

A window that fails to come up is probably preceded by a box, since the project reports a missing page or pack that way, and BoxRecorder already holds those boxes. Both failures therefore end with the recorded captions and texts, or say that no box was shown. I trim the caption because a text from the packed file can carry padding blanks. Some tests may open several projects without clearing the recorder, so the wording is about boxes recorded so far, not boxes of this opening.

The new check must not reject a first page that cannot be shown. There the window stays with a form that is not live, and the form is still found, so I test only for the form's presence and leave Live and PageID to the tests. In EffectsTest::SetUp I also check blocks 5 and 6, the two rows it writes for page 11, because the effects tests work on those objects. That check can run before Advance(5), as the first page is built while the window opens. A fatal failure in SetUp makes the framework skip the test body, so no null block is dereferenced.

Take a start window without a form. Today OpenInto gives true, w becomes nullptr and the run goes on; with the change the assertion fails with "window 1 has no runtime form; no box shown", or with a list such as "[Corrupt database: Can't find requested page in the database]". If block 6 is missing, SetUp currently passes; afterwards it stops with "page 11 was built without block 6". When everything opens, the result is a success as before and the existing checks are untouched.

@@ -188,10 +188,13 @@
   }
 
   // Window 1 (start page 11) and window 2 (start page 21); packs for the
-  // pages listed in packs. The file is named after the test and tag.
-  bool OpenInto(TxProject& p, ProjectRows rows, const std::vector<NamedRow>& blocks,
-                const std::vector<std::int32_t>& packs, const std::string& tag = "",
-                const std::vector<NamedRow>& sliders = {}) {
+  // pages listed in packs. The file is named after the test and tag. A
+  // failure says what went wrong and which boxes were recorded.
+  ::testing::AssertionResult OpenInto(TxProject& p, ProjectRows rows,
+                                      const std::vector<NamedRow>& blocks,
+                                      const std::vector<std::int32_t>& packs,
+                                      const std::string& tag = "",
+                                      const std::vector<NamedRow>& sliders = {}) {
     rows.Window(1, 11).Window(2, 21);
     for (std::int32_t page : packs)
       PackBuilder().WriteTo(folder.Path(), std::to_string(page) + ".kvp");
@@ -208,17 +211,29 @@
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + tag + ".kvq";
     const std::string file = b.WriteFile(name);
     db.SetPacked(true);
-    if (!db.OpenPacked(file, file)) return false;
+    if (!db.OpenPacked(file, file))
+      return ::testing::AssertionFailure()
+             << "cannot open the project file " << file << "; " << BoxesSoFar();
     p.SetWindowFormFactory(&forms);
     p.ReadProjectRow();
     ResourceContext context = p.Resources()->Context();
     context.local_folder = folder.Path();
     p.Resources()->SetContext(context);
     p.OpenStartWindow();
-    return true;
-  }
-  bool Open(ProjectRows rows, const std::vector<NamedRow>& blocks,
-            const std::vector<std::int32_t>& packs) {
+    if (FormIn(p, 1) == nullptr)
+      return ::testing::AssertionFailure() << "window 1 has no runtime form; " << BoxesSoFar();
+    return ::testing::AssertionSuccess();
+  }
+  // The boxes recorded so far, for the message of a failure.
+  std::string BoxesSoFar() const {
+    if (boxes.boxes.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (const auto& box : boxes.boxes)
+      text += " [" + TrimmedText(box.first) + ": " + box.second + "]";
+    return text;
+  }
+  ::testing::AssertionResult Open(ProjectRows rows, const std::vector<NamedRow>& blocks,
+                                  const std::vector<std::int32_t>& packs) {
     return OpenInto(project, std::move(rows), blocks, packs);
   }
   static TStandardWindow* FormIn(TxProject& p, std::int32_t window_id) {
@@ -677,6 +692,9 @@
                                 {"OutDuration", 100}})},
                      {11, 12}));
     w = FormOf(1);
+    for (const std::int32_t id : {5, 6}) {
+      ASSERT_NE(BlockOf(*w, id), nullptr) << "page 11 was built without block " << id;
+    }
     Advance(5);
   }
   TStandardWindow* w = nullptr;
